The shared-port ident tests cover two users on a single server, and the machine's own ident service holding port 113 for as long as the test runs. Two common situations are missing. Two local users may be on different servers, so the second server's query reaches the first user's client. The ident service may also end while clients are running, after which the next client to connect should answer for itself. Please cover both on each server kind, and keep the present checks. A mistake in either case gives users a wrong or unconfirmed user name.

Port 113 exists once per machine, while the chat connections that lead to ident queries can go to any number of servers. The present case with two users puts both windows on `session.port()`, so every query in it comes from the same server process. The responder's documentation describes the wider situation: another local user's server asks the same port 113, and a query about that connection gets NO-USER at once. I want a test in which that other server really is another server.

The second gap is in `machinesIdentServiceHoldsThePort`. It starts oidentd, checks that the window registers without answering, and checks that oidentd logs the query. It then closes the window, and oidentd is stopped only by the scope guard as the function returns. Nothing is checked after the service has gone, so the test never shows that a later client gets the port back.

Both new cases end with the same claim as the present third user: a fresh client connects while port 113 is free, listens, answers once, and is known to the server without a tilde. In the present code that claim is about eight lines written inline for carol. Two more copies would drift apart, so I move it into `answersForItself`, which takes a `RealSession` and a user name.

The helper returns a `QString` that is empty on success and otherwise gives the reason. I choose this over `QVERIFY` inside a void helper, because a failed `QVERIFY` there returns only from the helper and the calling test carries on. `SESSION_STEP` already handles functions of this shape, and `waitForJoin` is one of them. The helper keeps each of carol's checks: the listener is on right after Connect, opper sees the join, WHOIS gives the plain name, exactly one answer goes out, and the transcript has no "*** Ident:" line.

One detail changes for the existing third user. Her window now closes inside the helper, before the last check on `refused.size()`, whereas today it closes at the end of the test. That check counts NO-USER answers from the first window's responder, which by then no longer listens. Closing carol's window earlier therefore cannot add to the count or hide anything from it.

For the two-server case I use a second `RealSession` of the same kind, built without the ident option. That option makes a session claim port 113, and the first session already holds the claim. The second session gets its window by assigning `makeWindow(other.port(), kIdentPort)` to `other.window`, so the window still tries the port although its session claims nothing. The oidentd test already prepares its window in this way.

Both servers run and both oppers are in their channels before either user presses Connect. The order matters, because the first window listens only until it is registered. If the second server were started after the first Connect, its start-up could outlast that registration, and its query would then find nobody on the port. With everything prepared, bob's Connect follows the first one directly, as it does in the single-server case.

Take an example with invented ports. The first user's connection goes from local port 40001 to server port 6667, and bob's goes from 40002 to 6668 on the other server. Bob's server asks port 113 about 40002 and 6668, and the first window's responder has to say "40002 , 6668 : ERROR : NO-USER". In the present test both connections share the remote port, so only the local port tells them apart. In the new one both numbers of the pair differ.

The expected line is built from bob's `localPort()` and `remotePort()`, and two tests now need it, so I put it in `noUserFor`. The text is the one that the present test compares with. As before, the ports are read only after `localPort()` is no longer empty, since until then the string would be built from blanks.

The two-server test should also pin down what each server believes. The first server must have "john" for tester, the second must have "~bob", the first window must have answered exactly once, and bob's window not at all. After that the first listener must be off, and carol connects to the second server through `answersForItself`. This shows that the port was let go for clients of any server, not just for those of the first user's server.

For the oidentd case I extend the existing test instead of writing another one. It already reaches the state I need, with the service running and one window registered past it, and a separate test would start a server and oidentd again only to get there. Stopping the service in mid-test means that the stop code has to be callable. I turn it into a plain lambda and hand that to `qScopeGuard`, so an early failure still ends the process. The lambda returns at once when the process is not running, so the guard's later call does nothing.

The end of the main process is not quite enough proof that the port is free. The service probably handles connections in child processes, and a child could hold the listening socket a moment longer. A window that pressed Connect in that moment would fail for a reason unrelated to the client. I therefore wait until a connection to 127.0.0.1:113 no longer succeeds. The probe for this already exists inside `identPortAnswers`, so I split it out as `identPortTaken` and use it in both directions.

Here the example is the user name that the server keeps. Today the test ends with tester registered and oidentd still on the port, and no later client is tried. With the addition, oidentd stops, carol connects, and WHOIS has to give "carol" and not "~carol". The first window stays connected throughout, and its answer count must still be 0 afterwards, because the end of the service gives it no reason to answer a query.

One assumption remains to be checked when this runs: two servers of one kind must be able to run side by side. Each gets a fresh folder and a free port, so I expect that they can, but the loopback DNS responder that comes with each is probably the first place to look if the second one does not start. In that event `SESSION_STEP(other.setUp())` fails the test with the reason, before any window connects. The class comment has to name both new situations, since it lists what these tests cover.

@@ -19,7 +19,10 @@
         second's connection with NO-USER at once, so the second registers with "~" and never with the first's
         name; once the first is registered it lets the port go, and a client that connects after that answers
         for itself;
-    \li the machine's own ident service (Debian's oidentd) holds port 113: the client says so and goes on.
+    \li two local users' clients on two servers: the second server's query reaches the first user's client just
+        the same and gets NO-USER, and the port is free for either server's next client afterwards;
+    \li the machine's own ident service (Debian's oidentd) holds port 113: the client says so and goes on; once
+        the service has ended, the next client to connect answers for itself.
     \endlist
     The clients are windows of this process, run as root, so each binds port 113 itself when it is free. What
     the test cannot have (root, a free port 113, the servers, oidentd) fails it, naming why.
@@ -29,6 +32,8 @@
 private slots:
     void twoUsersOnOneServer_data() { IrcdServer::addKindRows(); }
     void twoUsersOnOneServer();
+    void twoUsersOnTwoServers_data() { IrcdServer::addKindRows(); }
+    void twoUsersOnTwoServers();
     void machinesIdentServiceHoldsThePort_data() { IrcdServer::addKindRows(); }
     void machinesIdentServiceHoldsThePort();
 };
@@ -36,6 +41,13 @@
 namespace {
 
 const QString kElsewhere = QStringLiteral("*** Ident: the machine's ident service answers on port 113");
+
+// What a responder says to a query about the chat connection of \a window when that connection is not its own.
+QString noUserFor(DocChat& window)
+{
+    const ChatSession& chat = window.session();
+    return QStringLiteral("%1 , %2 : ERROR : NO-USER").arg(chat.localPort(), chat.remotePort());
+}
 
 // Fills the window's boxes for the user \a user (nick and e-mail name alike) and presses Connect.
 void connectAs(DocChat& window, const QString& user)
@@ -46,16 +58,42 @@
     window.cmdConnect()->click();
 }
 
+// Whether something listens on 127.0.0.1:113 now.
+bool identPortTaken()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, kIdentPort);
+    return probe.waitForConnected(200);
+}
+
 // Waits until something listens on 127.0.0.1:113.
 bool identPortAnswers(int timeoutMs = 10000)
 {
-    return waitFor(
-        [] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, kIdentPort);
-            return probe.waitForConnected(200);
-        },
-        timeoutMs);
+    return waitFor([] { return identPortTaken(); }, timeoutMs);
+}
+
+// Connects a new window for \a user to the session's server while port 113 is free: its own responder has to
+// answer, once, and the server to take the name. Why not, empty when all of that holds.
+QString answersForItself(RealSession& session, const QString& user)
+{
+    std::unique_ptr<DocChat> window = makeWindow(session.port(), kIdentPort);
+    IdentResponder& ident = window->session().identResponder();
+    QSignalSpy answered(&ident, &IdentResponder::answered);
+    connectAs(*window, user);
+    if (!ident.listener().isListening())
+        return QStringLiteral("%1's client does not listen on port 113: %2").arg(user, ident.listenError());
+    const QString notJoined = session.waitForJoin(user);
+    if (!notJoined.isEmpty())
+        return notJoined + u'\n' + transcript(*window);
+    const QString seen = whois(session.opper, user).user;
+    if (seen != user)
+        return QStringLiteral("the server knows %1 as \"%2\"").arg(user, seen);
+    if (answered.count() != 1)
+        return QStringLiteral("%1's client answered %2 queries").arg(user).arg(answered.count());
+    if (transcript(*window).contains(QStringLiteral("*** Ident:")))
+        return transcript(*window);
+    window->cmdClose()->click();
+    return {};
 }
 
 } // namespace
@@ -78,8 +116,7 @@
 
     // The server's query about the second connection reaches the first window's responder: NO-USER.
     BREVLO_WAIT(!second->session().localPort().isEmpty()); // the connection stands and its ports are known
-    const QString noUser =
-        QStringLiteral("%1 , %2 : ERROR : NO-USER").arg(second->session().localPort(), second->session().remotePort());
+    const QString noUser = noUserFor(*second);
     BREVLO_WAIT(!refused.isEmpty(), 15000);
     QCOMPARE(refused.first().value(0).toString(), noUser);
 
@@ -94,18 +131,50 @@
 
     // The first window is registered: it has let port 113 go, and a third user's client answers for itself.
     QVERIFY(!firstIdent.listener().isListening());
-    std::unique_ptr<DocChat> third = makeWindow(session.port(), kIdentPort);
-    QSignalSpy thirdAnswered(&third->session().identResponder(), &IdentResponder::answered);
-    connectAs(*third, QStringLiteral("carol"));
-    QVERIFY(third->session().identResponder().listener().isListening());
-    SESSION_STEP(session.waitForJoin(QStringLiteral("carol")));
-    QCOMPARE(whois(opper, QStringLiteral("carol")).user, QStringLiteral("carol"));
-    QCOMPARE(thirdAnswered.count(), 1);
-    QVERIFY2(!transcript(*third).contains(QStringLiteral("*** Ident:")), qPrintable(transcript(*third)));
+    SESSION_STEP(answersForItself(session, QStringLiteral("carol")));
     QCOMPARE(refused.size(), 1);
 
-    third->cmdClose()->click();
     second->cmdClose()->click();
+    first.cmdClose()->click();
+}
+
+void TestIdentShared::twoUsersOnTwoServers()
+{
+    QFETCH(QString, kind);
+    RealSession session(kind, {.serverOptions = {}, .ident = true});
+    SESSION_STEP(session.setUp());
+    // The second user's server, up before anyone connects; port 113 is claimed once, by the first session.
+    RealSession other(kind);
+    SESSION_STEP(other.setUp());
+    other.window = makeWindow(other.port(), kIdentPort);
+    DocChat& second = other.openWindow();
+
+    DocChat& first = session.connectWindow();
+    IdentResponder& firstIdent = first.session().identResponder();
+    QVERIFY(firstIdent.listener().isListening());
+    QSignalSpy refused(&firstIdent, &IdentResponder::refusedOther);
+    connectAs(second, QStringLiteral("bob"));
+    QVERIFY2(waitForTranscript(second, kElsewhere, 1, 5000), qPrintable(transcript(second)));
+
+    // The other server's query reaches the first window's responder: NO-USER, with the other server's port.
+    BREVLO_WAIT(!second.session().localPort().isEmpty());
+    const QString noUser = noUserFor(second);
+    BREVLO_WAIT(!refused.isEmpty(), 15000);
+    QCOMPARE(refused.first().value(0).toString(), noUser);
+
+    SESSION_STEP(session.waitForJoin());
+    SESSION_STEP(other.waitForJoin(QStringLiteral("bob")));
+    QCOMPARE(whois(session.opper, QStringLiteral("tester")).user, QStringLiteral("john"));
+    QCOMPARE(whois(other.opper, QStringLiteral("bob")).user, QStringLiteral("~bob"));
+    QCOMPARE(session.answered->count(), 1);
+    QCOMPARE(other.answered->count(), 0);
+
+    // The first window has let port 113 go, for the other server's clients too.
+    QVERIFY(!firstIdent.listener().isListening());
+    SESSION_STEP(answersForItself(other, QStringLiteral("carol")));
+    QCOMPARE(refused.size(), 1);
+
+    second.cmdClose()->click();
     first.cmdClose()->click();
 }
 
@@ -127,13 +196,16 @@
                   QStringLiteral("-p"), QString::number(kIdentPort), QStringLiteral("-u"), QStringLiteral("nobody"),
                   QStringLiteral("-g"), QStringLiteral("nogroup")});
     QVERIFY2(identd.waitForStarted(10000), qPrintable(identd.errorString()));
-    const auto stop = qScopeGuard([&] {
+    const auto stop = [&] {
+        if (identd.state() == QProcess::NotRunning)
+            return;
         identd.terminate();
         if (!identd.waitForFinished(5000)) {
             identd.kill();
             identd.waitForFinished(5000);
         }
-    });
+    };
+    const auto stopAtEnd = qScopeGuard(stop);
     QVERIFY2(identPortAnswers(), qPrintable(QStringLiteral("oidentd never listened: ") + identd.readAll()));
 
     session.window = makeWindow(session.port(), kIdentPort);
@@ -147,6 +219,12 @@
     QByteArray said;
     BREVLO_WAIT((said += identd.readAll()).contains(" : "), 10000); // it logs each query it answers
     QCOMPARE(identd.state(), QProcess::Running);
+
+    // The service ends while the first client is still on: the next client has the port and answers for itself.
+    stop();
+    BREVLO_WAIT(!identPortTaken(), 10000);
+    SESSION_STEP(answersForItself(session, QStringLiteral("carol")));
+    QCOMPARE(session.answered->count(), 0);
     window.cmdClose()->click();
 }
 
